The workspace handle tests mostly check that a call succeeded, not where the handle leads. A walk that stopped one folder short would still pass the plain-path and folder-creation cases. Looking up the folder above a name without creating anything has no test, and neither does successfully creating a file. Please check that returned handles refer to the entry that was asked for, and cover parent lookup, file creation, and removal of a single file or link. After each case, the folder outside the root should also be confirmed unchanged. Both walks must be covered, since callers act on whatever these handles refer to.

The handle functions exist so that later operations can work on a directory handle instead of a path. The result that matters is therefore not just whether a handle came back, but which entry it refers to. The loop over plain paths only looks at `fd.ok()`. For `"sub/deep"` with `O_PATH` it accepts any open descriptor, because nothing compares that descriptor with the folder on disk.

The folder-creation case has the same weakness. After `open_dirs_creating(root.get(), "sub/a/b/c")` it checks that the call succeeded and that `sub/a/b/c` is a directory. The second check asks the filesystem by path, so it proves that the folders were made but says nothing about the handle. A walk that created all the folders and then returned the handle for `sub/a/b` would pass.

The parent check ends in a similar way. For `"new/folder/name.txt"` it compares `parent->name` with `"name.txt"` and confirms that `new/folder` exists, but it never looks at `parent->dir`. If that handle referred to `new`, a caller creating `name.txt` through it would put the file one level too high, and the present checks would all hold.

What I need is an identity check between an open descriptor and a path. The device and inode pair from `fstat` and `lstat` gives exactly that, and `sys/stat.h` is already included. `fstat` works on an `O_PATH` descriptor on Linux, so the same helper serves every handle here, whether it can be read or not. Inode reuse is no concern, because the handle keeps its entry alive while I compare the two.

The descriptor's link under `/proc/self/fd` would also name the entry, but that ties the tests to procfs and compares text rather than identity. Reading content through the handle only works for readable files, and most of these handles are folders opened with `O_PATH`. I use `lstat` rather than `stat` for the path side, so that a link found at the expected path is compared as itself and never passes for its target.

The helper `refers_to` returns a `::testing::AssertionResult`. When it fails, it says whether a system call failed, with its `errno`, or whether the two entries simply differ. A plain bool would reduce all of that to an unexplained false, which is of little help when the failure appears in only one of the two walks.

Take `"sub/deep"` in the plain-path loop. If the walk stopped at `sub`, today `fd.ok()` is true and the loop moves on. With `refers_to(*fd, folder.root() / rel)` the inode of `sub` is compared with that of `sub/deep`, and the case fails with the path in the message. For the empty path, the expected entry is the root folder itself. The existing `EXPECT_TRUE` on `fd.ok()` stays as it is, and the identity check runs only when there is a handle to inspect.

Parent lookup without creation deserves a small table. For `"sub/deep/file.txt"` I expect the folder `sub/deep` and the name `file.txt`. For the single component `"sub"` I expect the starting folder and the name `sub`, which is the boundary where there is no slash to split on. I also include `"sub/new.txt"`, which is not on disk, because a caller about to create a file needs the folder above it before the file exists.

The two parent functions should differ in what they do about a missing folder. `open_parent_beneath` on `"missing/name.txt"` should give `ENOENT` and leave no `missing` folder behind. For `open_parent_creating`, the present case confirms that `new/folder` appears, and I also want it to confirm that `name.txt` does not. When a link stands among the folders above the name, the header's contract gives `kEscapedRoot`, so I check both functions with a linked folder in that position.

Creating a file through `open_beneath` needs a case that succeeds as well. I open `sub/new.txt` with `O_WRONLY | O_CREAT | O_EXCL` and mode 0600, write `fresh` through the handle and read it back by path. That ties the handle, the name and the data together. I also compare the permissions with owner read and write. The usual umasks clear no owner bits, so 0600 comes through unchanged, and a dropped mode argument would show up.

Removal needs a case where the named entry is not a folder. I remove a link by name through a handle on `sub`, and then `file.txt` through the handle and name that `open_parent_beneath` returns. Using the pair together is the way it is meant to be used, and it shows that an `O_PATH` folder handle is enough for removal. A neighbour, `more.txt`, must keep its text, so removing too much fails too. To see whether the link itself is gone I use `symlink_status`, because `exists` on a path follows links and answers for the target.

The folder outside the root should be checked after every case, and `TearDown` is the right place for that. Today it only turns the component walk off. I keep that call first, so that the process-wide switch is reset even if a filesystem call in the later checks throws. Then I require `secret.txt` to still read `secret` and the folder to hold exactly 1 entry. The present check after removal only asks whether `secret.txt` exists, so a truncated file would satisfy it. It stays, as it gives a closer failure message for that case.

All of this runs for both values of `Walk`, because the new cases use the same `TEST_P` fixture. Nothing depends on which walk is active, since the expected entry and error are the same for both. I avoid one point the contract leaves less clear: whether a parent lookup should say anything when the last component is itself a link. That is why the link removal starts from a handle on `sub` rather than from a parent lookup.

Reading a whole file into a string needs `<iterator>` and `<string>`, and the entry count uses `std::distance` from the same header. The opening comment should also name the new kind of check, and say that a case may pass a handle opened from the root rather than the root itself. I still have to confirm that the implementation passes `ENOENT` through the parent lookup, but the header reserves `kEscapedRoot` for links and for leaving the starting folder, so a plain errno is what should come back.

@@ -1,8 +1,8 @@
 /*
- * Exercises the handle functions against a real folder tree on disk, checking both the returned
- * error and what is left on disk. The fixture first picks the walk, then opens the root, and each
- * case passes that handle to the function under test. Links are planted after the root is open, so
- * a case meets them during its own call.
+ * Exercises the handle functions against a real folder tree on disk, checking the returned error,
+ * the entry a returned handle refers to and what is left on disk. The fixture first picks the walk,
+ * then opens the root, and each case passes that handle, or one opened from it, to the function
+ * under test. Links are planted after the root is open, so a case meets them during its own call.
  */
 #include "workspace/fs_handle.h"
 #include "base/temp_folder.h"
@@ -17,11 +17,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace vantorelle::workspace {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the handle refers to the very entry at `path`. lstat, so that a link at `path` never
+// passes for its target.
+::testing::AssertionResult refers_to(const Fd& fd, const fs::path& path) {
+    struct stat held = {};
+    struct stat named = {};
+    if (::fstat(fd.get(), &held) != 0) return ::testing::AssertionFailure() << "fstat: errno " << errno;
+    if (::lstat(path.c_str(), &named) != 0) return ::testing::AssertionFailure() << "lstat: errno " << errno;
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        return ::testing::AssertionFailure() << "the handle refers to another entry than " << path;
+    return ::testing::AssertionSuccess();
+}
+
+std::string text_of(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Member order matters: base is built from temp, so temp must be declared first. The constructor
 // body runs after both are set.
@@ -51,7 +70,12 @@
     }
     // The switch is process-wide, so leaving it on would push later tests in this process onto the
     // component walk.
-    void TearDown() override { force_component_walk(false); }
+    void TearDown() override {
+        force_component_walk(false);
+        // Whatever the case did, the folder outside the root must be as Folder made it.
+        EXPECT_EQ(text_of(folder.base / "outside/secret.txt"), "secret");
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.base / "outside"), fs::directory_iterator()), 1);
+    }
 
     Folder folder;
     Fd root;
@@ -61,6 +85,9 @@
     for (const char* rel : {"", "sub", "sub/deep", "sub/deep/file.txt"}) {
         auto fd = open_beneath(root.get(), rel, O_PATH);
         EXPECT_TRUE(fd.ok()) << rel << ": " << (fd.ok() ? 0 : fd.error());
+        if (fd.ok()) {
+            EXPECT_TRUE(refers_to(*fd, folder.root() / rel)) << rel;
+        }
     }
     auto file = open_beneath(root.get(), "sub/deep/file.txt", O_RDONLY);
     ASSERT_TRUE(file.ok());
@@ -69,6 +96,50 @@
     // show up as a higher count.
     EXPECT_EQ(::read(file->get(), buffer, sizeof buffer), 6);
     EXPECT_EQ(open_beneath(root.get(), "sub/missing", O_RDONLY).error(), ENOENT);
+}
+
+TEST_P(WorkspaceHandles, CreatesFilesAtTheNamedPath) {
+    const fs::path path = folder.root() / "sub/new.txt";
+    auto made = open_beneath(root.get(), "sub/new.txt", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_TRUE(refers_to(*made, path));
+    EXPECT_TRUE(write_all(made->get(), "fresh"));
+    EXPECT_EQ(text_of(path), "fresh");
+    // The usual umasks clear no owner bits, so the mode arrives as given.
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_P(WorkspaceHandles, ParentHandlesHoldTheFolderAboveTheName) {
+    struct Case {
+        const char* rel;
+        const char* holder;
+        const char* name;
+    };
+    // "new.txt" is not on disk: only the folders above the name have to exist.
+    const Case table[] = {
+        {"sub/deep/file.txt", "sub/deep", "file.txt"},
+        {"sub/new.txt", "sub", "new.txt"},
+        {"sub", "", "sub"},
+    };
+    for (const Case& c : table) {
+        auto parent = open_parent_beneath(root.get(), c.rel);
+        ASSERT_TRUE(parent.ok()) << c.rel << ": " << parent.error();
+        EXPECT_EQ(parent->name, c.name) << c.rel;
+        EXPECT_TRUE(refers_to(parent->dir, folder.root() / c.holder)) << c.rel;
+    }
+
+    auto missing = open_parent_beneath(root.get(), "missing/name.txt");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), ENOENT);
+    EXPECT_FALSE(fs::exists(folder.root() / "missing"));
+
+    fs::create_directory_symlink(folder.base / "outside", folder.root() / "dir-out");
+    auto opened = open_parent_beneath(root.get(), "dir-out/secret.txt");
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error(), kEscapedRoot);
+    auto created = open_parent_creating(root.get(), "dir-out/y/name.txt");
+    ASSERT_FALSE(created.ok());
+    EXPECT_EQ(created.error(), kEscapedRoot);
 }
 
 TEST_P(WorkspaceHandles, LinksAndParentStepsAreEscapes) {
@@ -104,6 +175,7 @@
     auto made = open_dirs_creating(root.get(), "sub/a/b/c");
     ASSERT_TRUE(made.ok());
     EXPECT_TRUE(fs::is_directory(folder.root() / "sub/a/b/c"));
+    EXPECT_TRUE(refers_to(*made, folder.root() / "sub/a/b/c"));
 
     fs::create_directory_symlink(folder.base / "outside", folder.root() / "dir-out");
     // The link gives kEscapedRoot, not ENOENT, so mkdirat is never reached.
@@ -123,6 +195,8 @@
     ASSERT_TRUE(parent.ok());
     EXPECT_EQ(parent->name, "name.txt");
     EXPECT_TRUE(fs::is_directory(folder.root() / "new/folder"));
+    EXPECT_TRUE(refers_to(parent->dir, folder.root() / "new/folder"));
+    EXPECT_FALSE(fs::exists(folder.root() / "new/folder/name.txt"));
 }
 
 TEST_P(WorkspaceHandles, RecursiveRemovalNeverFollowsLinks) {
@@ -138,6 +212,23 @@
     EXPECT_TRUE(fs::exists(folder.base / "outside/secret.txt"));
 }
 
+TEST_P(WorkspaceHandles, RemovalTakesTheNamedEntryAlone) {
+    fs::create_directory_symlink(folder.base / "outside", folder.root() / "sub/dir-out");
+    std::ofstream(folder.root() / "sub/deep/more.txt") << "more";
+
+    auto sub = open_beneath(root.get(), "sub", O_PATH);
+    ASSERT_TRUE(sub.ok());
+    EXPECT_TRUE(remove_tree_at(sub->get(), "dir-out").ok());
+    // symlink_status looks at the link itself; TearDown checks that its target is intact.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder.root() / "sub/dir-out")));
+
+    auto parent = open_parent_beneath(root.get(), "sub/deep/file.txt");
+    ASSERT_TRUE(parent.ok());
+    EXPECT_TRUE(remove_tree_at(parent->dir.get(), parent->name).ok());
+    EXPECT_FALSE(fs::exists(folder.root() / "sub/deep/file.txt"));
+    EXPECT_EQ(text_of(folder.root() / "sub/deep/more.txt"), "more");
+}
+
 // Where the kernel lacks openat2, the first variant falls back to the component walk after ENOSYS.
 INSTANTIATE_TEST_SUITE_P(Walks, WorkspaceHandles, ::testing::Values(Walk::Openat2, Walk::Components),
                          [](const auto& info) { return info.param == Walk::Openat2 ? "openat2" : "components"; });
